3D segmentation records in each point which segment it belongs to, but only in label mode. In component mode `iSegment` is left untouched, so a consumer cannot map a point to its segment, and may read stale indices from an earlier run over the same points. After component mode, points should carry the same information: their segment's position in the container, or -1 if they belong to none.

`iSegment` is the field of a point that holds its segment label, with -1 meaning none. The two modes of `Segment3D` treat it differently. In label mode the inlier pass writes `iSegment` directly, and the branch for too few inliers sets it back to -1. In component mode the same pass only sets the pixel's entry in `labels` to 0, and nothing is written when the segment is created. The start loop for component mode prepares `labels` but does not reset the points either, so an index from an earlier label-mode run survives.

The inlier pass is the wrong place to add this for component mode. There the segment is `ppGroup`, the largest connected group, which can be smaller than the inlier list. Suppose `minSize` is 1000, a set has 1200 inliers, and the largest group holds 1100 of them. Writing the index during the inlier pass would also mark the 100 stray points, which may end up in a later segment or in none. Membership is already known by the point where `ppPts` has been filled with the `E` points of the group, so I write the index there. `iSegment` is incremented at the end of that same block, once per segment created, so its value at that moment is the new segment's position.

In label mode `ppGroup` stays `ppTemp` and `E` equals `nInliers`, so the same loop covers exactly the points that the inlier pass labels today. I therefore let both modes share it and drop the early write together with its undo. Take a label-mode set with 900 inliers and `minSize` 1000: at present those points receive the current index and are then returned to -1, whereas afterwards they are never written and simply stay at -1. The final value is the same. Label mode probably relies on the index later to separate the remaining points from the segment, and it still finds it, because the write happens as the segment is built, before the rest of the set is handled.

In the component example above, the present code leaves all 1200 inliers at whatever they held before. With the new code, if this is the first segment, its 1100 points get 0, and the 100 strays stay at -1 unless a later segment takes them. The reset for component mode goes into the existing start loop over all `nPoints`, ahead of the border test, so points on the image frame are reset too. It also runs before the return for an empty list of start sets, so a frame without any component leaves every point at -1. The cost is one write per point and one more per segment point, into records that the passes otherwise try to avoid, so the comment on memory use has to mention these writes.

A test should run component mode on a scene with two planes and some strays, walk the segments in order, and check that each point in `ppPts` carries that segment's position and that all other points hold -1. A second case should run label mode first and then component mode on the same points, to pin down the reset. The segments themselves, their planes and their order should come out as before.

@@ -18,6 +18,9 @@
 // passes read (coordinates, pixel, column, row) into a compact array beside pointArray, at the same
 // index, and reads them from there; the records themselves are read only by plane sampling and
 // fitting, and by label mode for iSegment.
+//
+// Both modes write iSegment: -1 for every point at the start, then, for the points of each segment as
+// it is made, the segment's position in the container. A point that ends in no segment keeps -1.
 #include "detector/qexplanarsurfacedetector.h"
 #include "detector/qexpoolmark.h"
 
@@ -278,6 +281,8 @@
         ResetLabelMap();
         for (int i = 0; i < nPoints; ++i)
         {
+            // Unassigned, also when the points were segmented before and for points on the frame.
+            base[i].iSegment = -1;
             int& label = labels[coords[i].iPix];
             if (label != QEX_LABEL_BORDER)
                 label = 0;
@@ -349,17 +354,12 @@
                 ppTemp[nInliers++] = *pp;
                 if (bComponents)
                     labels[p.iPix] = 0;
-                else
-                    (*pp)->iSegment = iSegment;
-            }
-        }
-
-        // 4.5 Too few inliers: the set is dropped; its points carry no segment index.
+            }
+        }
+
+        // 4.5 Too few inliers: the set is dropped; its points keep the segment index -1.
         if (nInliers < minSize)
         {
-            if (!bComponents)
-                for (int i = 0; i < nInliers; ++i)
-                    ppTemp[i]->iSegment = -1;
             pSet->ppEnd = begin;
             continue;
         }
@@ -392,6 +392,10 @@
                 pSegment->ppPts = pOut->NewUninitialised<QEXDepthPoint*>(static_cast<std::size_t>(E));
                 std::memcpy(pSegment->ppPts, ppGroup, sizeof(QEXDepthPoint*) * static_cast<std::size_t>(E));
                 pSegment->nPts = E;
+                // The index goes to the segment's own points only: in component mode the inliers
+                // outside the largest group stay free for later segments.
+                for (int i = 0; i < E; ++i)
+                    pSegment->ppPts[i]->iSegment = iSegment;
                 FitPlaneLS(pSegment->ppPts, E, &holder);
                 pSegment->Plane[0] = holder.Plane[0] / kPlaneScale;
                 pSegment->Plane[1] = holder.Plane[1] / kPlaneScale;
